The queue in the load-queue-put test always has exactly one runner thread, although the engine allows several threads to run one queue at once, and real hosts do that. The case where a host puts its queues during a load while several runners share each queue is therefore untested. We want the same scenario covered for such queues, with the single-runner case kept under its present name. Stopping a queue must leave none of its runners behind, and that should be checked during a load and also for an idle queue that the host simply puts.

The test's `joining_queue` models a host whose `stop` callback joins the thread that runs the queue. Today that is exactly one thread: `create` takes only the cache, starts one `std::thread` into `runner_`, and `stop` compares the calling thread with that single id. The engine's contract is wider. The comment on `zuq_queue_run_single` says that several threads may run one queue at once, each call taking a different request, and `attached_cache_options` gives each I/O queue two runners by default. So the host modelled here is narrower than the hosts the engine promises to support.

The gap matters because the risky moment is the last put. With one runner, the only question is whether the put happens on that runner. With several, one runner may finish the queue's last request while another is between checking `stopping_` and calling `zuq_queue_pending_io`. The queue's memory is released after `stop` returns, so `stop` is the only place where the host can wait for the others. A test with a single runner never reaches that situation.

I give `create` a `runners` argument and keep the threads in a vector. I considered using `thread_queue`, which already takes a runner count, but this test depends on two things that its public interface does not offer: `hold`, which parks the queue at a known point, and the record of whether `stop` came on one of the queue's own threads. Extending the local class keeps both and touches no shared header.

The `stop` callback needs the most care. At present it either joins the one runner or, when it is itself on that runner, records the fact and joins nothing. With several runners, skipping the join altogether in the second case would be wrong, since the siblings could still read a queue that is about to be freed. So `stop` now walks all the runners, joins each one whose id differs from the calling thread, and sets `own` when it meets itself. The failure is still reported through `stopped_on_own_thread`, and it does not turn into a use of freed memory by a sibling.

The order inside `stop` stays as it is: `stopping_` is set under the mutex and the condition variable is notified before any join. A runner asleep in its wait therefore wakes and returns, and a runner inside a request returns at its next look at `stopping_`. The flag `stopped` is still written last, so a thread that sees it true knows the joins are done.

The second piece of state that assumes one thread is `busy_`. It is a `bool`, set when the runner starts draining and cleared when it lets go, and `hold(true)` waits for it to be false. Suppose two runners drain together under that scheme: both write true, the first to let go writes false, and `hold(true)` returns while the second may still be taking a request. As a counter, the same sequence goes 1, 2, 1, and `hold` keeps waiting until it reaches 0.

That matters for the scenario itself. The test holds the queues and then completes reads until a request waits on each one. If a runner were still active after `hold(true)` returned, it could take the very request the test wants to see waiting, and the setup would become a matter of luck. The counter keeps the meaning of `hold` the same for any number of runners, and with one runner it only moves between 0 and 1, just as the `bool` does now.

The kick side should need no change. The generation number that a kick advances is probably compared with a value local to each runner, since `run` is entered separately by every thread, so each runner notices a kick for itself. Two runners may both see a waiting request and only one gets it. That is harmless, because `zuq_queue_run_single` runs the first waiting request only if there is one.

To verify the join directly, I count the runners that have left `run` and expose the number through `ended()`. The count is incremented in the thread's own lambda after `run` returns, which covers every way out of the loop. After a proper `stop`, all the threads have been joined, so the count must equal the number started. If `stop` came on one of the runners, that runner could not have left yet and the count would fall short, next to the existing check on `stopped_on_own_thread`.

For the load scenario I turn the body of the present test into a function that takes the runner count. The existing name, `TheHostPutsItsQueuesWhileALoadRunsOnThem`, remains as a test that calls it with 1, so filters that select it still work. A value-parameterised test would have been the other natural choice, but it would change that name. A second test calls the function with 3. I prefer 3 to 2, because with three runners `stop` has to join more than one sibling even if it is called on a runner.

Concretely, with an argument of 1 each queue starts one thread, `stop` joins it, and `ended()` is 1, which is the behaviour of today plus one more check. With 3, the present code has no way to express the case at all. Under the new code each queue starts three threads, a `stop` from elsewhere joins all three, and `ended()` must be 3. A `stop` arriving on a runner would join the other two, set `stopped_on_own_thread`, and fail the test cleanly.

I also add a case without a load. An idle queue of a running cache has only the creation reference, so the host's own `zuq_queue_put` is the last one, and the header says that the last put calls the host's `stop`. The checks can therefore follow the put immediately, with no deadline loop. The case runs with 1, 2 and 4 runners and expects `ended()` to be 0 before the put and equal to the runner count after it. It separates a fault in the joining itself from a fault in how the load gives up its references.

The helper uses `ASSERT_EQ`, which is fine in a function returning `void`: a failure there returns from the helper and the calling test ends right after it. The destructor must cope with a queue that was never stopped, so it joins whichever runners are still joinable. After a normal `stop` none are, and after a `stop` on a runner exactly that one is left to join.

What the tests do not pin down is that several runners were truly inside the queue at the same instant, because that is up to the scheduler. I would rather not assert it, since such a check could fail on a busy machine with nothing wrong. I also adjust the comments and the failure text that speak of the queue's one thread, because they would be misleading once a queue has three.

@@ -22,8 +22,11 @@
 
 using namespace test;
 
-/* One runner thread; stop joins it, as many hosts do. Joining itself would
- * hang or abort: that is noted and the runner left to end on its own. */
+/* One or more runner threads that share the queue; stop joins them all, as
+ * many hosts do. A runner joining itself would hang or abort: that is noted
+ * and this one runner left to end on its own. The others are joined even
+ * then: the queue's memory goes once stop returns, and they may still be
+ * looking at it. */
 class joining_queue
 {
       public:
@@ -38,23 +41,33 @@
 			stopping_ = true;
 		}
 		cv_.notify_all();
-		if (runner_.joinable())
-			runner_.join();
-	}
-
-	int create(zuq_cache_t cache)
+		for (auto &runner : runners_) {
+			if (runner.joinable())
+				runner.join();
+		}
+	}
+
+	int create(zuq_cache_t cache, unsigned runners)
 	{
 		int result = zuq_queue_create(cache, &queue, &ops);
 		if (result)
 			return result;
 		zuq_queue_set_priv(queue, this);
-		runner_ = std::thread([this] { run(); });
+		for (unsigned i = 0; i < runners; i++) {
+			runners_.emplace_back([this] {
+				run();
+				ended_++;
+			});
+		}
 		return 0;
 	}
 
 	int refs() const { return env_atomic_read(&queue->ref_count); }
 
-	/* While held the runner takes no request; held once it has let go. */
+	/* Runners that are done with the queue for good. */
+	unsigned ended() const { return ended_.load(); }
+
+	/* While held no runner takes a request; held once all have let go. */
 	void hold(bool held)
 	{
 		std::unique_lock<std::mutex> lock(mutex_);
@@ -87,16 +100,21 @@
 	static void stop(zuq_queue_t q)
 	{
 		joining_queue *t = of(q);
-		bool own = std::this_thread::get_id() == t->runner_.get_id();
+		const auto self = std::this_thread::get_id();
+		bool own = false;
 		{
 			std::lock_guard<std::mutex> lock(t->mutex_);
 			t->stopping_ = true;
 		}
 		t->cv_.notify_all();
+		for (auto &runner : t->runners_) {
+			if (runner.get_id() == self)
+				own = true;
+			else
+				runner.join();
+		}
 		if (own)
 			t->stopped_on_own_thread = true;
-		else
-			t->runner_.join();
 		t->stopped = true;
 	}
 
@@ -116,7 +134,7 @@
 				if (stopping_)
 					return;
 				seen = generation_;
-				busy_ = true;
+				busy_++;
 			}
 			for (;;) {
 				{
@@ -131,7 +149,7 @@
 				zuq_queue_run_single(queue);
 			}
 			std::lock_guard<std::mutex> lock(mutex_);
-			busy_ = false;
+			busy_--;
 			cv_.notify_all();
 		}
 	}
@@ -141,8 +159,9 @@
 	uint64_t generation_ = 0;
 	bool stopping_ = false;
 	bool held_ = false;
-	bool busy_ = false;
-	std::thread runner_;
+	unsigned busy_ = 0; /* runners using the queue */
+	std::atomic<unsigned> ended_{0};
+	std::vector<std::thread> runners_;
 };
 
 constexpr int queues = 4;
@@ -160,7 +179,8 @@
 	return o;
 }
 
-TEST(LoadQueuePut, TheHostPutsItsQueuesWhileALoadRunsOnThem)
+/* The host's I/O queues, each with that many runners, put during a load. */
+void put_queues_while_a_load_runs(unsigned runners)
 {
 	/* A page an I/O: a whole-container load has more chunks than page
 	 * requests, so each request runs several on its queue. */
@@ -186,7 +206,7 @@
 	std::vector<std::unique_ptr<joining_queue>> q;
 	for (int i = 0; i < queues; i++) {
 		q.push_back(std::make_unique<joining_queue>());
-		ASSERT_EQ(q.back()->create(b.cache), 0);
+		ASSERT_EQ(q.back()->create(b.cache, runners), 0);
 	}
 
 	disk->set_deferred(true);
@@ -241,8 +261,8 @@
 	EXPECT_TRUE(ready) << "the load ended before it read over the queues";
 
 	/* The host lets go of its queues, the reads in flight end, and the
-	 * waiting requests run on: the last request of each queue ends on the
-	 * queue's own thread. */
+	 * waiting requests run on: the last request of each queue ends on one
+	 * of the queue's own threads. */
 	for (auto &t : q)
 		zuq_queue_put(t->queue);
 	disk->set_deferred(false);
@@ -267,10 +287,47 @@
 			std::this_thread::yield();
 		EXPECT_TRUE(t->stopped.load()) << "a queue was never stopped";
 		EXPECT_FALSE(t->stopped_on_own_thread.load())
-		        << "a queue's last put came on its own thread";
+		        << "a queue's last put came on one of its own threads";
+		EXPECT_EQ(t->ended(), runners) << "a queue's stop left a runner behind";
 	}
 	EXPECT_TRUE(zuq_cache_is_running(b.cache));
 	EXPECT_EQ(b.stop(), 0);
 }
 
+TEST(LoadQueuePut, TheHostPutsItsQueuesWhileALoadRunsOnThem)
+{
+	put_queues_while_a_load_runs(1);
+}
+
+/* Several threads may run one queue at once: while one of them ends the
+ * queue's last request the others may still be looking at the queue, and
+ * the host's stop has to wait for every one of them. */
+TEST(LoadQueuePut, TheHostPutsQueuesOfSeveralRunnersWhileALoadRunsOnThem)
+{
+	put_queues_while_a_load_runs(3);
+}
+
+/* Without a load or any request the host's put is the last one: stop has run
+ * inside it, and has joined every runner, by the time it returns. */
+TEST(LoadQueuePut, ThePutOfAnIdleQueueStopsAllItsRunners)
+{
+	attached_cache_options o;
+	o.threads = true;
+	attached_cache a(o);
+
+	for (unsigned runners : {1u, 2u, 4u}) {
+		joining_queue t;
+		ASSERT_EQ(t.create(a.cache, runners), 0) << runners << " runners";
+		EXPECT_EQ(t.refs(), 1) << runners << " runners";
+		EXPECT_FALSE(t.stopped.load()) << runners << " runners";
+		EXPECT_EQ(t.ended(), 0u) << runners << " runners";
+
+		zuq_queue_put(t.queue);
+		EXPECT_TRUE(t.stopped.load()) << runners << " runners";
+		EXPECT_FALSE(t.stopped_on_own_thread.load()) << runners << " runners";
+		EXPECT_EQ(t.ended(), runners);
+	}
+	EXPECT_EQ(a.stop(), 0);
+}
+
 } // namespace
